The tests of CSubImageBox say that Draw is tried with a source rectangle and a zoom, but the view is only painted from the top-left corner at zoom 1. A box drawn in the wrong place, or at the wrong size, in a panned or zoomed view would go unnoticed. Please cover the view at zooms 1, 2 and 0.5, panned as well as unpanned: the picture's pixels, the selection outline, the level outline, clipping to the visible part, and a box without a picture. The existing checks must stay as strict as they are.

Draw takes a canvas, a source rectangle and a zoom. The source rectangle is the visible part of the scaled picture in canvas pixels, so canvas pixel (0, 0) stands for (source.left, source.top). The present checks do not make use of that. The selection check draws into a 300 by 300 canvas with source {0, 0, 300, 300} and zoom 1.0f, and the check without a picture uses {0, 0, 60, 60} at the same zoom. With those arguments the subtraction of the source corner and the multiplication by the zoom both have no effect.

The level check has the same limit. Its expected corner is computed from the centre (200, 150) and the half sizes 100 and 50, with neither a zoom factor nor an offset. An implementation that forgot the source corner in the level outline would still satisfy it. The comment at the top of the file nevertheless says that Draw is used with source rectangle and zoom, which promises more than these calls deliver.

One example shows what is missing. Take a selected box with its top-left corner at (100, 100) in picture pixels, seen at zoom 2 with the source starting at (150, 150). The scaled corner is (200, 200), so the outline belongs at canvas pixel (50, 50). If Draw ignored the source it would paint at (200, 200), and if it ignored the zoom it would paint at (-50, -50), outside the canvas. In the present selection check all three computations give (100, 100), so it cannot tell them apart.

I want a small set of views that the outline tests share, each with a name, a zoom and a source rectangle. One is the plain view at zoom 1, one is zoom 2 starting at (150, 150), and one is zoom 0.5 starting at (20, 30). The left and top offsets differ in the last view, so exchanging x and y also shows up. Each name goes into the failure message, because otherwise a failure in a loop does not say which view broke.

The position of a box in a view needs one helper, Placed. It multiplies the corner and the size by the zoom and subtracts the source corner. I keep it deliberately simple and use only boxes whose scaled corners are whole numbers. PointsRect rounds half away from zero, and I do not want a second copy of that rule in the tests. For the box (100, 100, 200, 160) at zoom 0.5 in the third view, Placed gives a corner at (30, 20) and a size of 50 by 30.

For the picture itself I want exact pixels and not just a few samples. The difficulty is that the declaration of Draw promises a stretch but not which interpolation it uses, and the expected value must not rest on a guess. The way out is to make the box exactly as large on the canvas as the picture. With an 80 by 60 gradient and a scaled box of 80 by 60, each canvas pixel corresponds to one picture pixel, and nearest-pixel and averaging methods give the same result.

That leads to a table of cases. A box of (20, 10, 60, 40) at zoom 2 covers (40, 20) to (120, 80) on the scaled picture. With a source starting at (60, 40) it is placed at (-20, -20), so the visible part is 60 by 40 and must equal the gradient from (20, 20) on. At zoom 0.5 a box of (20, 10, 180, 130) is placed at (10, 5), and a source of only 50 by 40 cuts it at the right and bottom, which leaves a part of 40 by 35. One more case puts the box wholly out of sight.

CDrawObject also promises that nothing outside the source rectangle's size is touched. A canvas that is exactly as large as the source cannot check this, because the bounds of the canvas alone would hide the mistake. I therefore make the canvas 20 pixels larger in both directions and fill it with 7. In the case cut at the bottom right, a Draw that clipped to the canvas instead of the source would write into that margin.

The capture test already contains the logic for this: it clones the frame, paints the visible part back to 7 and counts the pixels that differ. The view test needs the same steps, so I move them into UntouchedOutside and let both tests call it. The condition stays the same for the capture test, including the case in which the visible part is empty and nothing is painted back.

The selection outline gets its own test over the shared views. The corner pixel must be blue, a point 10 pixels further in on both axes must show the plain red picture, and a point 5 pixels outside must stay black. The last point lies 5 pixels to the left of where the existing test looks for a grip square at zoom 1, so the absence of grips is now also checked when the view is zoomed. I choose 10 pixels for the inner point to stay clear of the outline without making a claim about its exact width.

The level outline needs more care. The turned corner lies at about (88.4, 156.7) in picture pixels. At zoom 2 this becomes about (176.8, 313.4), and in a view starting at (150, 150) it lands at pixel (26, 163). Whether the corner is cut to whole pixels before or after scaling is not stated by the interface, and the two orders give 312 or 313 for y. I therefore accept green in the 3 by 3 square around the expected pixel. The existing check at zoom 1 remains exact.

In the same test I can pin down something that is easy to confuse. The interface says that the view stretches the picture into the box and that the outline is what the level turns, while a capture turns the picture itself. A point 2 pixels inside the upright box corner must therefore still be red. It lies well away from the turned outline, whose top edge passes about 47 picture pixels below it at zoom 1. The comment at the top should state this difference, since it now says that the level turns the result for both ways of painting.

The box without a picture only needs two further Draw calls onto the same canvas, one at zoom 2 with a source from (10, 10) and one at zoom 0.5. The box is selected and has the level on in that test, so either outline would leave a trace, and the existing count of non-zero values at the end covers the additional calls. I also give the two outline colours names, kBlue and kGreen, because they now occur in several tests and their BGR order is easy to misread.

I leave out panned views at the other steps of the zoom ladder, since 2 and 0.5 already cover enlargement and reduction. I also leave the captured frame's own cases as they are, because DrawIntoImage has neither a source nor a zoom. All new expectations come from the declared behaviour of Draw and from the checks that already exist, so the production code does not have to change.

@@ -2,9 +2,10 @@
  * Drives a CSubImageBox, a rectangle that carries a picture, through its public calls and judges
  * it by its rectangle, its hit state and the pixels it paints. A typical test sets the rectangle,
  * hands over a picture, then either sends press, move and release events or paints onto a flat
- * canvas and reads single pixels back. Painting has two ways out: Draw for the view, with source
- * rectangle and zoom, and DrawIntoImage for a captured frame. Both are also tried with the level
- * switched on, which turns the result about the centre of the box.
+ * canvas and reads pixels back. Painting has two ways out: Draw for the view, tried at several
+ * zooms and with the visible part panned, and DrawIntoImage for a captured frame. Both are also
+ * tried with the level switched on: a capture then turns the picture about the centre of the box,
+ * while the view keeps the picture upright and turns only the green outline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+const cv::Vec3b kBlue(255, 0, 0);   // selection outline
+const cv::Vec3b kGreen(0, 255, 0);  // level outline
 
 // The fatal assertion leaves only this helper, so a refused picture marks the test as failed but
 // the caller still runs on. No row stride is passed, so the picture's rows must lie back to back
@@ -30,6 +33,36 @@
 void Give(CSubImageBox& box, const cv::Mat& picture)
 {
     ASSERT_TRUE(box.SetPicture(picture.data, picture.cols, picture.rows));
+}
+
+// One way to look at the picture: the zoom and the visible part in canvas pixels.
+struct View {
+    const char* name;
+    float zoom;
+    RECT source;
+} const kViews[] = {
+    {"whole picture", 1.0f, {0, 0, 400, 400}},
+    {"zoomed in and panned", 2.0f, {150, 150, 550, 550}},
+    {"zoomed out and panned", 0.5f, {20, 30, 220, 230}},
+};
+
+// Where the box lies on a canvas that shows source, not clipped. Only for boxes whose corners
+// times zoom are whole numbers, so that no rounding rule is repeated here.
+cv::Rect Placed(const RECT& box, float zoom, const RECT& source)
+{
+    return cv::Rect(static_cast<int>(box.left * zoom) - source.left,
+                    static_cast<int>(box.top * zoom) - source.top,
+                    static_cast<int>(box.Width() * zoom), static_cast<int>(box.Height() * zoom));
+}
+
+// Painting the visible part back to the fill value leaves a plain canvas unless something was
+// written beyond that part.
+bool UntouchedOutside(const cv::Mat& canvas, const cv::Rect& part, int fill)
+{
+    cv::Mat rest = canvas.clone();
+    if (!part.empty())
+        rest(part).setTo(cv::Scalar::all(fill));
+    return cv::countNonZero(rest.reshape(1) != fill) == 0;
 }
 
 } // namespace
@@ -81,10 +114,26 @@
     box.Select(true);
     cv::Mat canvas(300, 300, CV_8UC3, cv::Scalar::all(0));
     box.Draw(canvas, RECT{0, 0, 300, 300}, 1.0f);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(100, 100), cv::Vec3b(255, 0, 0)) << "selection outline, 1 pixel";
+    EXPECT_EQ(canvas.at<cv::Vec3b>(100, 100), kBlue) << "selection outline, 1 pixel";
     // Row 95, column 100 is where a selected CTrackRectangle with the same corner has its grip
     // border.
     EXPECT_EQ(canvas.at<cv::Vec3b>(95, 100), cv::Vec3b(0, 0, 0)) << "no grip square";
+}
+
+TEST(SubImageBox, SelectionOutlineFollowsTheView)
+{
+    CSubImageBox box;
+    box.SetRect(100, 100, 200, 160, false);
+    Give(box, cv::Mat(30, 50, CV_8UC3, cv::Scalar(0, 0, 200)));
+    box.Select(true);
+    for (const View& v : kViews) {
+        cv::Mat canvas(v.source.Height(), v.source.Width(), CV_8UC3, cv::Scalar::all(0));
+        box.Draw(canvas, v.source, v.zoom);
+        const cv::Point corner = Placed(box.GetRect(), v.zoom, v.source).tl();
+        EXPECT_EQ(canvas.at<cv::Vec3b>(corner), kBlue) << v.name;
+        EXPECT_EQ(canvas.at<cv::Vec3b>(corner + cv::Point(10, 10)), cv::Vec3b(0, 0, 200)) << v.name;
+        EXPECT_EQ(canvas.at<cv::Vec3b>(corner - cv::Point(5, 5)), cv::Vec3b(0, 0, 0)) << v.name;
+    }
 }
 
 // The result lies in a half-open range from -45 up to but not including 45 degrees: 60 - 90 gives
@@ -113,7 +162,30 @@
     const double a = -30 * kDegree;
     const int x = static_cast<int>(-100 * std::cos(a) + 50 * std::sin(a) + 200);
     const int y = static_cast<int>(-100 * std::sin(a) - 50 * std::cos(a) + 150);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(y, x), cv::Vec3b(0, 255, 0)) << "turned top-left corner " << x << "," << y;
+    EXPECT_EQ(canvas.at<cv::Vec3b>(y, x), kGreen) << "turned top-left corner " << x << "," << y;
+}
+
+TEST(SubImageBox, LevelOutlineFollowsTheView)
+{
+    CSubImageBox box;
+    box.SetRect(100, 100, 300, 200, false);
+    Give(box, cv::Mat(20, 40, CV_8UC3, cv::Scalar(0, 0, 200)));
+    box.level = true;
+    box.levelAngle = 60 * kDegree;
+    const cv::Scalar green(0, 255, 0);
+    for (const View& v : kViews) {
+        cv::Mat canvas(v.source.Height(), v.source.Width(), CV_8UC3, cv::Scalar::all(0));
+        box.Draw(canvas, v.source, v.zoom);
+        // The turned top-left corner is about (88.4, 156.7) in picture pixels. One pixel of slack,
+        // since the order of scaling and cutting to whole pixels is left open.
+        const int x = static_cast<int>(88.4 * v.zoom) - v.source.left;
+        const int y = static_cast<int>(156.7 * v.zoom) - v.source.top;
+        cv::Mat hits;
+        cv::inRange(canvas(cv::Rect(x - 1, y - 1, 3, 3)), green, green, hits);
+        EXPECT_GT(cv::countNonZero(hits), 0) << v.name << " at " << x << "," << y;
+        const cv::Point upright = Placed(box.GetRect(), v.zoom, v.source).tl() + cv::Point(2, 2);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(upright), cv::Vec3b(0, 0, 200)) << v.name << ": picture not turned";
+    }
 }
 
 TEST(SubImageBox, WithoutPictureNothingIsDrawn)
@@ -124,8 +196,42 @@
     box.level = true;
     cv::Mat canvas(60, 60, CV_8UC3, cv::Scalar::all(0));
     box.Draw(canvas, RECT{0, 0, 60, 60}, 1.0f);
+    box.Draw(canvas, RECT{10, 10, 70, 70}, 2.0f);
+    box.Draw(canvas, RECT{0, 0, 60, 60}, 0.5f);
     box.DrawIntoImage(canvas);
     EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+}
+
+TEST(SubImageBox, ViewIsTheStretchClippedToTheSource)
+{
+    // Every box is 80 x 60 on the canvas, just like the picture, so each canvas pixel equals one
+    // picture pixel whatever the interpolation.
+    const cv::Mat picture = Gradient(80, 60);
+    struct Case {
+        View view;
+        RECT box;
+    } const cases[] = {
+        {{"zoom 1", 1.0f, {0, 0, 120, 100}}, {10, 20, 90, 80}},
+        {{"zoom 2, panned", 2.0f, {30, 10, 150, 110}}, {20, 10, 60, 40}},
+        {{"zoom 2, cut at the top left", 2.0f, {60, 40, 180, 140}}, {20, 10, 60, 40}},
+        {{"zoom 0.5, cut at the bottom right", 0.5f, {0, 0, 50, 40}}, {20, 10, 180, 130}},
+        {{"zoom 2, out of sight", 2.0f, {200, 200, 320, 300}}, {20, 10, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        CSubImageBox box;
+        box.SetRect(c.box.left, c.box.top, c.box.right, c.box.bottom, false);
+        Give(box, picture);
+        // The canvas is larger than the source, and the extra margin must stay as it is.
+        const RECT& source = c.view.source;
+        cv::Mat canvas(source.Height() + 20, source.Width() + 20, CV_8UC3, cv::Scalar::all(7));
+        box.Draw(canvas, source, c.view.zoom);
+        const cv::Rect placed = Placed(c.box, c.view.zoom, source);
+        const cv::Rect seen = placed & cv::Rect(0, 0, source.Width(), source.Height());
+        if (!seen.empty()) {
+            EXPECT_TRUE(Same(canvas(seen), picture(seen - placed.tl()))) << c.view.name;
+        }
+        EXPECT_TRUE(UntouchedOutside(canvas, seen, 7)) << c.view.name;
+    }
 }
 
 TEST(SubImageBox, CaptureWithLevelOffIsTheStretchClippedToTheFrame)
@@ -155,12 +261,7 @@
         if (!inFrame.empty()) {
             EXPECT_TRUE(Same(frame(inFrame), full(inFrame - cv::Point(c.box.left, c.box.top)))) << c.name;
         }
-        // Painting the visible part back to 7 leaves a frame of plain 7 unless something was
-        // written beyond the box.
-        cv::Mat outside = frame.clone();
-        if (!inFrame.empty())
-            outside(inFrame).setTo(cv::Scalar::all(7));
-        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 7), 0) << c.name;
+        EXPECT_TRUE(UntouchedOutside(frame, inFrame, 7)) << c.name;
     }
 }
 
